The console's lists lose their current card whenever the set or order of cards changes. After a record is deleted, or a refresh brings a new one, no card is current any more, so an administrator working down a long list has to find the place again. A list that had a current card should keep it on the same record, wherever that record now stands. If the record is gone, the nearest card that was beside it and is still listed should become current, later ones first. If no such card remains, none should be current.

The end of showCards hands the finished cards to the list with listBody_->setCards(cards) and does nothing else. The comment above that call says why a busy change is harmless: the keys and their order are the same, so the model updates only the altered rows and the list is not reset. The reverse follows too, and the model's own contract says it outright: any other set or order of keys resets it. In Qt a model reset clears the view's current index, and nothing after the call puts it back.

The current card matters in these lists, because Return opens or closes it, Space acts on it and the menu key opens its menu. A mouse press on a card makes it current as well, so the loss reaches people who never touch the keys. The typical case is an administrator deleting one record after another: each deletion changes the keys, and each time the place in the list is gone.

I want to fix this in showCards, since every redraw in this file ends there and it is the last point where the view still holds the old cards. Before the call I can read the old cards from cardModel()->cards() and the current row from currentIndex(). After the call I can tell whether the current index survived. The list body or the model would be another possible home, but they know keys only as opaque text, whereas this file knows which keys can be trusted from one load to the next.

That trust is the main subtlety. The comment on canAct says that a key beginning with "#" belongs to a record without an id or with a repeated one. Such a key carries a row and not an identity, so "#3" before a reload and "#3" after it may be different records. I therefore match only real keys. canAct and actionKey already test for the "#" prefix separately, and a third copy of that test would be easy to get wrong later, so all three will ask one small helper, isRowKey. The two existing functions keep their results.

The simplest approach would be to restore the same row number. For a deletion it looks right, because the next record moves up into the gap. But when a refresh brings a record in above the current one, the same row number points at the neighbour. When a tab's query changes, it would pick an arbitrary card from an unrelated result. Searching by key avoids both problems.

So the search starts at the old current row and walks down the old cards until it meets a key that the new list also holds. If it finds none, it walks up from the row above. The first step of the downward walk is the current card itself, so a record that merely moved is followed to its new row. If neither walk finds anything, the helper returns -1 and the list is left without a current card, which is sensible for a completely different set of records.

Take cards with the keys 4, 7, 9 and 12, with 7 current in row 1. If 7 is deleted, the new list is 4, 9, 12. Today it ends with no current card. With the search, 7 is not found, 9 is, and row 1 becomes current. If 12 had been current in row 3 and was the one deleted, the downward walk finds nothing, the upward walk finds 9, and row 2 becomes current. If instead a record 15 arrives at the top, 7 is found at once and row 2 becomes current.

Two conditions keep this from interfering. If there was no current card before the call, the row is -1 and I make none up, so a first load looks as it does now. If the view still has a valid current index afterwards, as it does after a busy change, I leave it alone. A list that comes back empty gives no match either, so nothing is selected there.

Looking each old key up by scanning the new list would be quadratic when most keys have changed. A QHash from key to row, built once, keeps the work proportional to the two lists, and it is only built when a current card was really lost. Holding the old cards costs little, since QList is implicitly shared. Restoring goes through the view's ordinary setCurrentIndex, which with Qt's default auto-scroll also brings the card into view. It reports no button click, so no view or action of a tab is triggered.

A test should make a middle card current, load again without that record and check the key of the current card, then do the same for the last card and for a record that moves down. It should also cover a load that shares no keys with the previous one, a list with no current card beforehand, and a current card under a "#" key whose row then holds another such record. For that last case the expected result is the nearest surviving card with a real key.

@@ -29,6 +29,7 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,26 @@
 
 // The most of a failure's text that the Retry button carries: a button does not elide.
 constexpr int kRetryChars = 60;
+
+// Whether a card's key only names a row of its load ("#3"), as the record has no sure id. The same
+// key may stand for another record after the next load.
+bool isRowKey(const QString &key) { return key.startsWith(QLatin1Char('#')); }
+
+// The row of `now` that becomes current after row `current` of `before` was: that card's own new
+// row, else that of the nearest card after it that is still listed, else of the nearest before
+// it. -1 when none of them is left, as after a query that found other records.
+int rowTakingOver(const QList<AdminCard> &before, int current, const QList<AdminCard> &now) {
+  // Row keys are left out, so a card is only ever found again by its record's id.
+  QHash<QString, int> rows;
+  for (int row = 0; row < now.size(); ++row)
+    if (!isRowKey(now.at(row).key)) rows.insert(now.at(row).key, row);
+  // 7 current in 4, 7, 9: without 7, the 9 takes over; without 7 and 9, the 4 does.
+  for (int row = current; row < before.size(); ++row)
+    if (const int found = rows.value(before.at(row).key, -1); found >= 0) return found;
+  for (int row = current - 1; row >= 0; --row)
+    if (const int found = rows.value(before.at(row).key, -1); found >= 0) return found;
+  return -1;
+}
 
 }  // namespace
 
@@ -280,13 +301,13 @@
 // A "#" key has two causes. A record without an id can be acted on if the tab names an idlessKey;
 // a repeated id cannot, as its action might reach the other record.
 bool AdminListPage::canAct(const AdminRecord &record) const {
-  if (!record.key.startsWith(QLatin1Char('#'))) return true;
+  if (!isRowKey(record.key)) return true;
   return record.id.isEmpty() && !tab_.idlessKey.isEmpty();
 }
 
 // Records without an id share the one idlessKey, so an action on one makes them all busy.
 QString AdminListPage::actionKey(const AdminRecord &record) const {
-  return record.key.startsWith(QLatin1Char('#')) ? tab_.idlessKey : record.key;
+  return isRowKey(record.key) ? tab_.idlessKey : record.key;
 }
 
 // A key no record has is asked about as it stands, which suits keys given straight to change().
@@ -422,7 +443,17 @@
           button.enabled = !step->isBusy(target);
         }
   }
+  // Read before the list takes the new cards: a reset leaves it without a current card, and the
+  // old cards are needed to find the one that takes over.
+  AdminCardList *cardList = list();
+  const QList<AdminCard> before = cardList->cardModel()->cards();
+  const int current = cardList->currentIndex().row();
   // The keys and their order are the same after a mere busy change, so the model updates just the
   // altered rows and the list is not reset.
   listBody_->setCards(cards);
-}
+  // Without a current card before (row -1) none is chosen now, and one that outlived the change
+  // stays as it is.
+  if (current < 0 || cardList->currentIndex().isValid()) return;
+  const int row = rowTakingOver(before, current, cards);
+  if (row >= 0) cardList->setCurrentIndex(cardList->cardModel()->index(row));
+}
